The writtenBlock test works out the comment it expects after a reload with its own copy of the marker-defusing rule. Each row should state that expected comment outright, so that the test is plain to read and the one differing case stands out.

The rows of writtenBlock_data give a title, a file, a comment and the exact block expected in the file, but they do not say what the memo holds once the page is read back. The test fills that gap itself: the last QCOMPARE takes " " + comment when the comment starts with "</BLOC", and the plain comment otherwise. That condition repeats, inside the test, the rule the test is meant to check, and it matters for a single row.

I prefer a fifth value in the table, the comment as the memo shows it after a reload, so that the comparison becomes a plain equality. I could also cut the expected text out of the block column, since the comment lines sit between the PICTURE or ANIMATE line and the end marker. That would replace one computation in the test with another, and the reader would still have to work out the result. A literal next to the typed comment makes the difference visible at once.

Two rows show that the expectations stay the same. For the typed comment "un mot" the condition is false today, so the expected memo text is "un mot", and the row now says "un mot" twice. For "</BLOC0000>" the condition is true and the expected text is " </BLOC0000>" with a leading space, which is exactly the literal that row now carries. The other three rows type no comment and expect an empty memo both ways.

The new column sits between the comment and the block, so every row has to supply its value in that position, including the rows where it is empty. The remark about the kept space belongs with the row it explains, so it moves there, and the comment above the data function has to mention the extra value. No additional test is needed, because the five existing rows still check the written file and the reloaded comment.

@@ -149,25 +149,28 @@
     QVERIFY(t2.ui.messages().isEmpty());
 }
 
-// Each row gives what is typed or chosen and the exact block expected in the file.
+// Each row gives what is typed or chosen, the comment shown once the page is read back, and the
+// exact block expected in the file.
 void TestAlbum::writtenBlock_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("file"); // chosen through "Choisir video" when it holds "avi"
     QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("shown"); // the comment in the memo after reading back
     QTest::addColumn<QStringList>("block"); // the file, "%1" standing for the folder
 
     QTest::newRow("title only: kept with empty picture line")
-        << "Sans image" << "" << "" << QStringList{"<BLOC0000>", "TITLE Sans image", "PICTURE ", "</BLOC0000>"};
+        << "Sans image" << "" << "" << "" << QStringList{"<BLOC0000>", "TITLE Sans image", "PICTURE ", "</BLOC0000>"};
     QTest::newRow("comment only: kept")
-        << "" << "" << "un mot" << QStringList{"<BLOC0000>", "TITLE ", "PICTURE ", "un mot", "</BLOC0000>"};
+        << "" << "" << "un mot" << "un mot" << QStringList{"<BLOC0000>", "TITLE ", "PICTURE ", "un mot", "</BLOC0000>"};
     QTest::newRow("upper-case AVI is an animation")
-        << "Film" << "Clip.AVI" << ""
+        << "Film" << "Clip.AVI" << "" << ""
         << QStringList{"<BLOC0000>", "TITLE Film", "ANIMATE %1/Clip.AVI", "</BLOC0000>"};
-    QTest::newRow("lower-case avi") << "" << "clip.avi" << ""
+    QTest::newRow("lower-case avi") << "" << "clip.avi" << "" << ""
                                     << QStringList{"<BLOC0000>", "TITLE ", "ANIMATE %1/clip.avi", "</BLOC0000>"};
+    // The space added on writing is kept in the file, so the memo shows it too.
     QTest::newRow("comment line that looks like a marker is defused")
-        << "" << "" << "</BLOC0000>"
+        << "" << "" << "</BLOC0000>" << " </BLOC0000>"
         << QStringList{"<BLOC0000>", "TITLE ", "PICTURE ", " </BLOC0000>", "</BLOC0000>"};
 }
 
@@ -178,6 +181,7 @@
     QFETCH(QString, title);
     QFETCH(QString, file);
     QFETCH(QString, comment);
+    QFETCH(QString, shown);
     QFETCH(QStringList, block);
 
     TestContext t;
@@ -205,9 +209,7 @@
     again.load(doc());
     QCOMPARE(child<QLineEdit>(again, "Edit7")->text(), title);
     QCOMPARE(again.chosenPath(), file.isEmpty() ? QString() : path(file));
-    // A comment line starting with "</BLOC" comes back with the leading space added when it was
-    // written, because the space is kept in the file.
-    QCOMPARE(child<QPlainTextEdit>(again, "Memo1")->toPlainText(), comment.startsWith("</BLOC") ? " " + comment : comment);
+    QCOMPARE(child<QPlainTextEdit>(again, "Memo1")->toPlainText(), shown);
 }
 
 // A comment of 25 lines is read whole into the memo. One typed character marks the page so that
